The tests of the scenario outcome leave much of the summary unchecked. No test reads the level each side reached, both sides share one set of thresholds, and the totals 5 and 8, where Minor Defeat and Draw begin, are not tried. Half squads and crews score in no test, and an objective's row and value are not compared. A mix-up of the two sides' thresholds could therefore pass unnoticed. Extend the tests to pin these results down, keeping every present expectation, so that a wrong level or score in the victory dialog is caught.

The summary returned by Victory_Summary carries more than these tests read. Besides the outcome's words it has levelA and levelB, the two totals, and for each objective a full position and a value. The tests mostly compare the words, and no expectation around the outcome cases mentions levelA or levelB. A summary with the right words and a wrong level field would pass.

The most serious weakness is in the fixture. SetUp runs one loop that writes the same array, 0, 5, 8, 12 and 20, into both outcomeA and outcomeB. With equal tables, it makes no difference which one the program consults for a side. If side B were measured against outcomeA by mistake, the two-human case with 9 and 25 would still give a Draw and a Major Victory.

I want one case where the two tables disagree about the same total. Side A keeps 0, 5, 8, 12 and 20, while side B gets 0, 10, 15, 30 and 40, and each side holds objectives worth 12. Side A reaches exactly its Minor Victory threshold. Side B is past 10 but short of 15, so it has a Minor Defeat. If side B were measured against side A's table, it would come out as a Minor Victory, and both the level and the text would fail.

I leave the shared thresholds in SetUp as they are. Giving side B its own table there would change what the other cases mean and would force their numbers to be worked out again. The difference matters for one question, so the test that asks it should set it up. The German side and the Russian side both have to be human in that test, because the text then names both and confirms the two levels in one string.

The second gap is at the thresholds. The present table tries 4, 6, 10, 12 and 20. The totals 12 and 20 sit exactly on their thresholds, but 6 and 10 lie inside their ranges. If the comparison for Minor Defeat were strictly greater than 5, a total of 6 would still be a Minor Defeat and the present case would pass. A total of 5 would then be a Major Defeat, and nobody would notice.

I therefore try each deciding threshold together with the total just below it: 4 and 5, 7 and 8, 11 and 12, 19 and 20. The existing totals 6 and 10 stay in the table, so no present check is lost. The declaration of Outcome_Level speaks of the level a total reaches, and the present cases at 12 and 20 already treat equality as reaching it. Expecting 5 to be a Minor Defeat and 8 to be a Draw follows from the same rule.

Each row of that table also gets the expected OutcomeLevel. The text alone says Draw without a nation when one human plays, so the level is the more direct statement of what was computed. I considered calling Outcome_Level directly for these totals. Going through Victory_Summary is better here, because it also covers which total and which table are handed over, and that is where the two sides could be confused.

The case with a Major Defeat value of 1 and a total of 3 deserves the level check too. The rule is that the Major Defeat value decides nothing, so levelA must be OUT_MAJOR_DEFEAT. The same reasoning applies when side A is played by the computer and side B holds 12 points: the text already says RUSSIAN Minor Victory, and levelB should say so as well.

The third gap is in the scoring. The worked example expects 2 + 6 + 4 for side A and 5 + 8 for side B. Those sums have room for one kind of lost piece and one kind of exited piece per side, while VictoryKind has five kinds. A kind that was skipped, or scored with another kind's points, could therefore escape this example. I keep the example because it is easy to follow by hand, and I put a case over all kinds beside it.

That case first gives every kind its own points: 1 + kind in killPointsA, 11 + kind in killPointsB and 21 + kind in exitPoints. It then counts pieces of one kind at a time: one loss for side A, two for side B, three exits for side A and one for side B. For VK_CREW, which is 3, side A must have 2 * 14 + 3 * 24 = 100 and side B must have 4 + 24 = 28.

The unequal counts are deliberate. With one loss for A, two for B, one exit for A and two for B, both totals would be 43 + 3 * kind, and swapped totals would go unseen. With the counts I chose, side A gets 85 + 5 * kind and side B gets 22 + 2 * kind, which differ for every kind. The counters go back to 0 at the end of each pass, so a failure points to the kind printed with it.

The objective list needs a fuller comparison as well. At present the first two entries are checked by x, and none by y or value, although the case is about row order. The third and fourth entries are not checked by position at all. I compare all four entries with a table of ObjectiveRow values holding x, y, value, ownership and side. The entry of value 2 at (7, 2), for example, must be American with side None, and the unheld hex at (8, 2) must read None for both. The size assertion stays in front, so the indexing is safe.

Two smaller points complete this. With no objectives, totalA and totalB must be 0 as well as the two location sums, since a reset game should have no losses or exits to score. Several cases also need side B to hold points, and two of them already write hex (1, 1) by hand. A fixture method beside Side_A_Holds makes those cases read alike, and the comment on Side_A_Holds must then stop saying that nothing else counts.

All of this only reads results that the header of the outcome module describes, so no program behaviour changes. The one thing I infer is that the reset record starts with every casualty and exit counter at 0. The present outcome cases depend on that too, because their totals come from objectives alone.

@@ -1,5 +1,6 @@
 // The scenario's outcome: objectives in row order with their holder, each side's points from
-// objectives, enemy losses and exits, the level reached and the outcome's words by who plays.
+// objectives, enemy losses and exits, the level each side reaches against its own thresholds and
+// the outcome's words by who plays.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,16 @@
         const int32_t levels[OUTCOME_LEVELS] = {0, 5, 8, 12, 20};
         for (int i = 0; i < OUTCOME_LEVELS; ++i) doc.outcomeA[i] = doc.outcomeB[i] = levels[i];
     }
-    // Side A holds objectives worth `total` and nothing else counts.
+    // Each side's objectives, worth `total`, lie in a hex of their own: both may hold some.
     void Side_A_Holds(int total)
     {
         doc.hex(3, 3).victoryPoints = int16_t(total);
         doc.hex(3, 3).control = NAT_GERMAN;
+    }
+    void Side_B_Holds(int total)
+    {
+        doc.hex(1, 1).victoryPoints = int16_t(total);
+        doc.hex(1, 1).control = NAT_RUSSIAN;
     }
 };
 
@@ -37,6 +43,8 @@
     EXPECT_TRUE(s.objectives.empty());
     EXPECT_EQ(s.locationsA, 0);
     EXPECT_EQ(s.locationsB, 0);
+    EXPECT_EQ(s.totalA, 0);
+    EXPECT_EQ(s.totalB, 0);
 }
 
 // Objectives come row by row: y = 0 before y = 1 before y = 2. Hexes held by a third nation or by
@@ -53,14 +61,15 @@
     doc.hex(8, 2).control = NONE;
     const VictorySummary s = Victory_Summary(doc);
     ASSERT_EQ(s.objectives.size(), 4u);
-    EXPECT_EQ(s.objectives[0].x, 5);
-    EXPECT_EQ(s.objectives[0].side, "Side B");
-    EXPECT_EQ(s.objectives[0].ownership, "Russian");
-    EXPECT_EQ(s.objectives[1].x, 0);
-    EXPECT_EQ(s.objectives[1].side, "Side A");
-    EXPECT_EQ(s.objectives[2].ownership, "American");
-    EXPECT_EQ(s.objectives[2].side, "None");
-    EXPECT_EQ(s.objectives[3].ownership, "None");
+    const ObjectiveRow expected[] = {{5, 0, 4, "Russian", "Side B"}, {0, 1, 3, "German", "Side A"},
+                                     {7, 2, 2, "American", "None"}, {8, 2, 1, "None", "None"}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.objectives[i].x, expected[i].x) << i;
+        EXPECT_EQ(s.objectives[i].y, expected[i].y) << i;
+        EXPECT_EQ(s.objectives[i].value, expected[i].value) << i;
+        EXPECT_EQ(s.objectives[i].ownership, expected[i].ownership) << i;
+        EXPECT_EQ(s.objectives[i].side, expected[i].side) << i;
+    }
     EXPECT_EQ(s.locationsA, 3);
     EXPECT_EQ(s.locationsB, 4);
 }
@@ -83,16 +92,43 @@
     EXPECT_EQ(s.totalB, 5 + 8);
 }
 
-// With the thresholds 5, 8, 12 and 20: 4 is below 5, a Major Defeat; 6 is a Minor Defeat; 10 a
-// Draw; 12 a Minor Victory; 20 a Major Victory. With one human, the Draw carries no nation.
+// Every kind has points of its own; the pieces of one kind at a time are lost and exited.
+TEST_F(Victory, EachKindOfPieceScoresItsOwnPoints)
+{
+    for (int kind = 0; kind < VICTORY_KINDS; ++kind) {
+        doc.killPointsA[kind] = int16_t(1 + kind);
+        doc.killPointsB[kind] = int16_t(11 + kind);
+        doc.exitPoints[kind] = int16_t(21 + kind);
+    }
+    for (int kind = 0; kind < VICTORY_KINDS; ++kind) {
+        doc.casualtiesA[kind] = 1;
+        doc.casualtiesB[kind] = 2;
+        doc.exitedA[kind] = 3;
+        doc.exitedB[kind] = 1;
+        const VictorySummary s = Victory_Summary(doc);
+        EXPECT_EQ(s.totalA, 2 * (11 + kind) + 3 * (21 + kind)) << kind;
+        EXPECT_EQ(s.totalB, (1 + kind) + (21 + kind)) << kind;
+        doc.casualtiesA[kind] = doc.casualtiesB[kind] = doc.exitedA[kind] = doc.exitedB[kind] = 0;
+    }
+}
+
+// A level begins at its threshold: 5, 8, 12 and 20 are each tried with the total just below, and
+// 6 and 10 lie inside a level. With one human, the Draw carries no nation.
 TEST_F(Victory, HumanAgainstComputerNamesTheHumanSidesLevel)
 {
-    struct Case { int total; const char* text; };
-    const Case cases[] = {{4, "GERMAN Major Defeat"}, {6, "GERMAN Minor Defeat"}, {10, "Draw"},
-                          {12, "GERMAN Minor Victory"}, {20, "GERMAN Major Victory"}};
+    struct Case { int total; OutcomeLevel level; const char* text; };
+    const Case cases[] = {
+        {4, OUT_MAJOR_DEFEAT, "GERMAN Major Defeat"}, {5, OUT_MINOR_DEFEAT, "GERMAN Minor Defeat"},
+        {6, OUT_MINOR_DEFEAT, "GERMAN Minor Defeat"}, {7, OUT_MINOR_DEFEAT, "GERMAN Minor Defeat"},
+        {8, OUT_DRAW, "Draw"}, {10, OUT_DRAW, "Draw"}, {11, OUT_DRAW, "Draw"},
+        {12, OUT_MINOR_VICTORY, "GERMAN Minor Victory"},
+        {19, OUT_MINOR_VICTORY, "GERMAN Minor Victory"},
+        {20, OUT_MAJOR_VICTORY, "GERMAN Major Victory"}};
     for (const Case& c : cases) {
         Side_A_Holds(c.total);
-        EXPECT_EQ(Victory_Summary(doc).outcome, c.text) << c.total;
+        const VictorySummary s = Victory_Summary(doc);
+        EXPECT_EQ(s.levelA, c.level) << c.total;
+        EXPECT_EQ(s.outcome, c.text) << c.total;
     }
 }
 
@@ -102,6 +138,7 @@
 {
     doc.outcomeA[OUT_MAJOR_DEFEAT] = 1;
     Side_A_Holds(3);
+    EXPECT_EQ(Victory_Summary(doc).levelA, OUT_MAJOR_DEFEAT);
     EXPECT_EQ(Victory_Summary(doc).outcome, "GERMAN Major Defeat");
 }
 
@@ -109,8 +146,8 @@
 {
     doc.controllerA = CTRL_COMPUTER;
     doc.controllerB = CTRL_HUMAN;
-    doc.hex(1, 1).victoryPoints = 12;
-    doc.hex(1, 1).control = NAT_RUSSIAN;
+    Side_B_Holds(12);
+    EXPECT_EQ(Victory_Summary(doc).levelB, OUT_MINOR_VICTORY);
     EXPECT_EQ(Victory_Summary(doc).outcome, "RUSSIAN Minor Victory");
 }
 
@@ -120,9 +157,23 @@
 {
     doc.controllerB = CTRL_HUMAN;
     Side_A_Holds(9);
-    doc.hex(1, 1).victoryPoints = 25;
-    doc.hex(1, 1).control = NAT_RUSSIAN;
+    Side_B_Holds(25);
     EXPECT_EQ(Victory_Summary(doc).outcome, "GERMAN Draw  and  RUSSIAN Major Victory");
+}
+
+// Both sides have 12 points: A's Minor Victory begins at 12, while B's Minor Defeat begins at 10
+// and its Draw only at 15.
+TEST_F(Victory, EachSideIsMeasuredAgainstItsOwnThresholds)
+{
+    doc.controllerB = CTRL_HUMAN;
+    const int32_t levelsB[OUTCOME_LEVELS] = {0, 10, 15, 30, 40};
+    for (int i = 0; i < OUTCOME_LEVELS; ++i) doc.outcomeB[i] = levelsB[i];
+    Side_A_Holds(12);
+    Side_B_Holds(12);
+    const VictorySummary s = Victory_Summary(doc);
+    EXPECT_EQ(s.levelA, OUT_MINOR_VICTORY);
+    EXPECT_EQ(s.levelB, OUT_MINOR_DEFEAT);
+    EXPECT_EQ(s.outcome, "GERMAN Minor Victory  and  RUSSIAN Minor Defeat");
 }
 
 // With side A of no nationality, the outcome text is empty.
